Loading the media module in the background should only ever be a head start. Today, if that load fails, the failure is final when the engine is first asked for, even if the module is in place by then. If the loading thread cannot be started, the exception leaves prepareEngine(). In both cases, the first request for the engine should look for the module itself, so that sound files can still be opened.

defaultEngine() picks its module with a single conditional. If s.loading is valid it takes the result of s.loading.get(), and otherwise it calls Module::open(modulePaths()) itself. The two sources are treated as equals, although they look at different moments. The background load runs once the window has painted, while the first request may come much later. A module that was absent at the first moment, for instance while an installation is being updated, therefore counts as absent for the rest of the process, because s.engine is then set to the result of unavailable() and later calls probably return that same object.

prepareEngine() has a related weakness. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and nothing there catches it. The exception would travel into whatever called prepareEngine(), which is probably code run from the event loop, where it would end the program. Yet the preparation is optional: with s.loading empty, defaultEngine() already knows how to load the module on its own.

I want both cases to end in that same fallback. In defaultEngine() I start from a default-constructed Module, whose ok() is false because its entry_ is null, replace it with the background result if there is one, and call Module::open() whenever ok() is still false. In prepareEngine() I catch only std::system_error, so other exceptions keep propagating. I considered retrying inside the background task, but that would repeat the attempt at nearly the same moment and help little. Replacing an unavailable engine later is also unattractive, since defaultEngine() hands out a reference that callers may hold.

Suppose the module file is missing during the background load and present at the first request. Under the present lines, get() yields a Module with ok() false, make() gives no engine, and unavailable(loaded.error) is what the caller receives. Under the new lines, the second open() finds the file and make() can produce the real engine. If instead the thread cannot be started, prepareEngine() throws today; afterwards it returns normally with s.loading still invalid, and the first request loads the module on the GUI thread, at the price of a wait.

When the background load succeeds, ok() is true and no second open() happens, so the usual start costs nothing extra. When the module is really broken, it is tried twice, and the error passed to unavailable() is that of the second attempt, which describes the present state better. unavailable() is still called at most once per request. A module that opens but whose make() returns no engine is not retried, because opening the same file again would hardly change that. A test should pin down that a failed preparation followed by the module appearing gives a working engine, and that a module missing both times is reported once.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <future>
+#include <system_error>
 
 #ifndef SONIVARA_MODULE_FROM_BINDIR
 #error                                                                                                       \
@@ -53,7 +54,16 @@
         s.engine = module::unavailableEngine(QStringLiteral("the program is quitting"));
         return *s.engine;
     }
-    const module::Module m = s.loading.valid() ? s.loading.get() : module::Module::open(modulePaths());
+    // The load in the background is only a head start. It may have run long
+    // before the first file is asked for, and what it missed then (in an
+    // installation being updated, say) may be in place by now. So its failure
+    // is not final: the module is looked for once more, and only the outcome
+    // of that is told.
+    module::Module m;
+    if (s.loading.valid())
+        m = s.loading.get();
+    if (!m.ok())
+        m = module::Module::open(modulePaths());
     module::Loaded loaded = m.make();
     s.engine = loaded.engine ? std::move(loaded.engine) : unavailable(loaded.error);
     return *s.engine;
@@ -63,8 +73,13 @@
     State& s = state();
     if (s.engine || s.loading.valid() || s.released)
         return;
-    s.loading =
-        std::async(std::launch::async, [paths = modulePaths()] { return module::Module::open(paths); });
+    try {
+        s.loading =
+            std::async(std::launch::async, [paths = modulePaths()] { return module::Module::open(paths); });
+    } catch (const std::system_error&) {
+        // No thread could be started. Only the head start is lost: loading
+        // stays empty, and defaultEngine() loads the module itself.
+    }
 }
 
 void releaseEngine() {
